The manual window benchmark can only be run as a whole. Someone tuning how a section is drawn, for example, also has to sit through the loads, both LoadManual comparisons and the editing figure, and arguments given for the program itself are silently ignored. Let the command line name the parts to measure, and build the 20 MB manual only when a chosen part uses it. Without arguments, everything should run in today's order with today's exit codes. An unknown name should stop the program before any measurement, list the valid names and give its own exit code.

At present `main` is a fixed sequence. It reads the demo manual, builds the 20 MB text with `largeManual(kLargeManual)`, reverses it into `storedLarge`, and then calls `benchLoads`, `benchLoadManual` twice, `benchDrawing` and `benchEditing`. The exit code is 0 when every ratio is within its target and 1 otherwise. `argc` and `argv` go to `QApplication` and are not looked at again, so a developer who wants one figure still pays for the rest.

The cost is not only in the timed runs. The large text, 20 << 20 or 20,971,520 bytes, is built and reversed before the first measurement, although `benchLoads(demo)` and the demo `benchLoadManual` call never receive it. Any selection worth having must therefore decide about that preparation as well as about the calls. Skipping the calls alone would leave a run of just the loads waiting for a manual that it does not use.

I want one table, `kParts`, that holds each part's name, whether it needs the large manual, and the function that runs it. The obvious alternative is a test of the arguments in front of each call in `main`. That would spread the names over several conditions, and the list of valid names for the error message and the check for the large manual would each repeat them. With a table, all three questions are answered from the same rows, and a later benchmark needs one new row.

The benchmark functions take different parameters, so the rows need a common signature. I put the two stored texts in a small struct, `Manuals`, and each row holds a captureless lambda that passes the right text on. The lambdas keep the present arguments exactly: the demo comparison still gets `20 * kRuns + 1`, which is 301 runs with `kRuns` at 15, and the 20 MB comparison still gets `kRuns`. The two comparisons get separate names, `load-demo` and `load-large`, because only the second needs the large text.

Selected parts run in table order, not in the order in which they are typed. The output then always reads the same way, and a name given twice runs its part once. With the argument `draw`, the present program ignores the word, runs all five calls and reports every figure. With the new lines `chosenParts` returns the single `draw` row, the large manual is built because that row needs it, and only `benchDrawing` runs. With `loads load-demo`, neither row needs the large manual, so `manuals.large` stays empty and neither lambda reads it.

An unknown name must not be skipped quietly, because a misspelt `drwa` would then measure nothing and still exit with 0, which looks like success. All names are checked before anything is selected, so `loads drwa` also stops before the first window opens. The message goes to stderr, names the word that was not recognised and lists the valid ones. The exit code is 2, held in `kBadArguments`, so that a script can tell a bad command line from a ratio over its target, which stays 1.

The result of `chosenParts` can be a plain vector, with empty meaning a bad name. That is unambiguous: no names selects the whole table, and a list of known names selects at least one row. An optional around the vector would only add a second way of saying the same thing.

The arguments have to be read after `QApplication` is constructed. Qt removes the options that it recognises, such as `-platform offscreen`, from `argc` and `argv`, and it takes `argc` by reference, so what remains is meant for this program. Reading them earlier would reject a platform option as an unknown part. One visible consequence is that a leftover argument which is harmless today now ends the run with code 2. The build probably starts the benchmark without arguments, but any script that passes some still has to be checked.

The result is still combined with `&=`, now starting from true, so one ratio over its target does not keep the later parts from running. `within` only ever covers the parts that ran, which means that a 0 from a partial run says nothing about the others. The comment at the top of the file should say how the parts are chosen, since that is where a reader looks for what the program measures.

The checks worth making are about selection, not speed. No arguments should print the figures in the present order. `loads` alone should print only its own figures, without the large manual being built. `editing`, which is close to the real name `edit`, should print the list and exit with 2 before any figure appears. A run with `-platform offscreen draw` should accept the Qt option and measure only the drawing.

@@ -3,6 +3,7 @@
 // from the window against the bare LoadManual; drawing a 10,000-line section against the plain
 // Qt way of showing the same styled lines; and, with a 20 MB manual, entering the editing mode
 // against QPlainTextEdit::setPlainText of its text.
+// Without arguments every part runs; arguments name the parts to run instead (see kParts).
 #include "benchclock.h"
 #include "cp949.h"
 #include "fixture.h"
@@ -22,8 +23,10 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,7 @@
 constexpr int kSectionLines = 10000; // the stage's section in the large manuals
 constexpr std::size_t kLargeManual = std::size_t{20} << 20;
 constexpr int kRuns = 15;
+constexpr int kBadArguments = 2; // the exit code when an argument names no part
 
 std::string readFile(const std::filesystem::path& file) {
     const velk::test::Bytes bytes = velk::test::ReadBytes(file);
@@ -195,17 +199,67 @@
     return velk::bench::report("enter editing, 20 MB vs setPlainText", enter, plain, 1.5);
 }
 
+// The manuals the parts run on, as stored; the large one is empty unless a chosen part needs it.
+struct Manuals {
+    std::string demo, large;
+};
+
+struct Part {
+    const char* name; // on the command line
+    bool needsLarge;
+    bool (*run)(const Manuals& manuals);
+};
+
+// In the order they run.
+constexpr Part kParts[] = {
+    {"loads", false, [](const Manuals& m) { return benchLoads(m.demo); }},
+    {"load-demo", false,
+     [](const Manuals& m) { return benchLoadManual(m.demo, "demo manual", 20 * kRuns + 1); }},
+    {"load-large", true, [](const Manuals& m) { return benchLoadManual(m.large, "20 MB", kRuns); }},
+    {"draw", true, [](const Manuals& m) { return benchDrawing(m.large); }},
+    {"edit", true, [](const Manuals& m) { return benchEditing(m.large); }},
+};
+
+// The parts named, or every part when there are no names; empty, with the valid names printed,
+// when a name is no part's.
+std::vector<Part> chosenParts(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kParts), std::end(kParts),
+                         [&](const Part& part) { return name == part.name; })) {
+            std::fprintf(stderr, "no part is named \"%s\"; the parts are:", name.c_str());
+            for (const Part& part : kParts) {
+                std::fprintf(stderr, " %s", part.name);
+            }
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+    }
+    std::vector<Part> chosen;
+    for (const Part& part : kParts) {
+        if (names.empty() || std::find(names.begin(), names.end(), part.name) != names.end()) {
+            chosen.push_back(part);
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const std::string demo = readFile(DEMO_MANUAL);
-    const std::string large = largeManual(kLargeManual);
-    const std::string storedLarge(large.rbegin(), large.rend());
-    bool within = benchLoads(demo);
-    within &= benchLoadManual(demo, "demo manual", 20 * kRuns + 1);
-    within &= benchLoadManual(storedLarge, "20 MB", kRuns);
-    within &= benchDrawing(storedLarge);
-    within &= benchEditing(storedLarge);
+    // Read after Qt has taken its own options (-platform ...) out of them.
+    const std::vector<Part> parts = chosenParts(std::vector<std::string>(argv + 1, argv + argc));
+    if (parts.empty()) {
+        return kBadArguments;
+    }
+    Manuals manuals{readFile(DEMO_MANUAL), {}};
+    if (std::any_of(parts.begin(), parts.end(), [](const Part& part) { return part.needsLarge; })) {
+        const std::string large = largeManual(kLargeManual);
+        manuals.large.assign(large.rbegin(), large.rend());
+    }
+    bool within = true;
+    for (const Part& part : parts) {
+        within &= part.run(manuals);
+    }
     return within ? 0 : 1;
 }
